When convert() fails partway through a call, the output buffer reports zero frames even if some were already written. Those frames have left the converter, so the caller loses them without notice. The frame length should count them while the call still returns the error.

convert() sets the output's frame length to 0 at the start, counts what it delivers in the local variable written, and copies that count into the buffer only after the loop. The checks after produce() and feed() return ConverterOutputStatus::error from inside the loop, so they skip that last step. The comment above the function admits this. Samples written before the failure are in the buffer's memory, but the frame length says there are none. The caller cannot recover them by calling again, because the converter has already handed them over.

Take an output with a capacity of 64 frames. In the first pass feed() makes 40 frames, so written becomes 40, and in the next pass a step sets error. Today the caller gets the error and a frame length of 0. With the change it gets the same error and a frame length of 40. If the very first step fails, written is still 0 and the length stays 0, as it is today.

I could set the length before each error return, but then every exit has to remember it, and one added later could easily miss it. Instead I tie the two together: a small local lambda, advance, raises written and sets the frame length in one step, and both places that count frames use it. The assignment after the loop then has nothing left to do. A call that writes nothing keeps the 0 set at the start, and a successful call ends with the same length as before. setFrameLength() throws beyond the capacity, but each step is given only the remaining room, so the count should stay within it.

The status and the error value do not change, so a caller that checks either of them first still sees the failure. One that reads the frame length after an error now finds the partial count, and I should check that none of them relies on 0 there. A test should let one buffer through, make the next step fail, and expect the error together with the first buffer's frame count and samples. A second case should fail at once and expect a length of 0.

@@ -333,8 +333,9 @@
   return n;
 }
 
-// Fills `output` until it is full, the block has no data, or the stream is finished. After an
-// error return, the frame length is not raised to cover frames already written in this call.
+// Fills `output` until it is full, the block has no data, or the stream is finished. When a step
+// fails after frames were written in this call, the frame length still covers those frames: they
+// have left the converter, so no later call could deliver them again.
 ConverterOutputStatus StandardRateConverter::convert(PcmBuffer& output,
                                                      std::optional<PlatformError>& error,
                                                      const ConverterInputBlock& input) {
@@ -350,6 +351,12 @@
   output.setFrameLength(0);
   const std::uint32_t capacity = output.frameCapacity();
   std::uint32_t written = 0;
+  // Keeps the frame length in step with `written`, so that an error return from inside the loop
+  // needs no extra work to report the frames before it.
+  const auto advance = [&](std::size_t frames) {
+    written += static_cast<std::uint32_t>(frames);
+    output.setFrameLength(written);
+  };
   bool ranDry = false;
   bool finished = false;
   // With zero capacity the loop is skipped and the block is never asked.
@@ -360,7 +367,7 @@
     std::size_t made = produce(output, written, room, error);
     if (error) return ConverterOutputStatus::error;
     if (made > 0) {
-      written += static_cast<std::uint32_t>(made);
+      advance(made);
       continue;
     }
     // The input has ended and produce() gave nothing more, so the tail is fully delivered.
@@ -408,9 +415,8 @@
     // more.
     made = feed(*buffer, output, written, room, error);
     if (error) return ConverterOutputStatus::error;
-    written += static_cast<std::uint32_t>(made);
-  }
-  output.setFrameLength(written);
+    advance(made);
+  }
   // Frames take precedence over the reason for stopping. If the block runs dry after 300 frames,
   // this call reports haveData, and inputRanDry comes only from a call that wrote nothing. The end
   // of the stream is reported the same way.
